When the soccer or hockey bonus shows its total, the picture behind it does not say where the total comes from. Soccer targets the player never kicked stay as strong as the kicked ones, and unscored hockey pucks are stronger than scored ones. A scored puck that is still selected is even hidden while the hockey total shows. As the total comes in, whatever earned nothing, including the soccer kick counter, should fade back, and the won prizes should grow slightly. Scored pucks should stay in view. This should hold until the screen has faded out.

Both screens work out one shared `alpha` from the bonus state: `p` while fading in, `1 - p` while fading out, and 1 in every other state. Nearly every piece takes that value directly, so when the state becomes `SoccerTotal` or `HockeyTotal` nothing behind the total reacts. The need is to separate, at that moment, the pieces that paid from the pieces that did not.

On the soccer screen a kicked target draws at `alpha`, with its prize label at scale 0.25. A target that was never kicked also draws at `alpha`, and from `SoccerReveal` on it carries a label at the same scale 0.25. Once the reveal is over, both kinds of label take the same alpha as well. Strength and size therefore give no hint as to which numbers belong to the total.

On the hockey screen the weighting is the wrong way round for this moment. A scored puck draws at `0.65f * alpha` and an unscored one at the full `alpha`. That suits the picking phase, where the bright pucks are the ones still on offer. When the total shows there is nothing left to pick, yet the pucks that earned nothing are still the brightest.

There is a second gap in the same hockey loop. `busy` runs from `HockeyShot` to `HockeyTotal`, and the selected puck is skipped in all of that range except `HockeyLabelFlight`. If the last shot was a goal and its puck is still selected, both the puck and its prize label are missing during `HockeyTotal`. This probably happens after a fifth goal, since that goal ends the bonus without a save. Making the paying prizes stand out makes little sense if one of them is hidden, so this belongs to the same task.

I want one small rule that both screens share, expressed as two factors: one for the alpha of everything that earned nothing, and one for the scale of the prizes that were won. Outside the total and the fade-out both factors are 1. Multiplying by 1 leaves the fade-in, the picking, the kicks, the shots and the reveal with the alphas and scales they have today.

The timing can come from the progress the screen already holds. The soccer total uses `p` as its alpha in `SoccerTotal` and switches to the shared `alpha` in `SoccerFadeOut`. If the dimming follows the same `p`, the panel and the dimming arrive together, and no new clock or stored state is needed. The hockey total most likely works the same way, and its fade tween is already read into `p`.

During the fade-out the factors have to stay at their end values, because by then `p` is driving `alpha` down. If the factor were computed from `p` again, the unkicked targets would jump back to full strength at the start of the fade-out. Held at 0.4 and multiplied by `alpha`, they continue from where they stood and go down to zero with the rest of the screen.

I considered drawing a dark veil over the whole screen instead, but it would also cover the won prizes and would need an image that may not exist. Fading the background picture is no better, because whatever lies beneath it would show through. Dimming the individual pieces avoids both problems, and it works with the alpha parameter that `target`, `DrawAt` and `DrawLabel` already take.

For the strengths I choose 0.4 for the pieces that earned nothing and 1.15 for the won labels. The value 0.4 lies clearly below the 0.65 of a scored puck, so the order on the hockey screen turns round as intended. The growth is modest on purpose: a soccer label goes from scale 0.25 to 0.2875 and a hockey label from 0.7 to 0.805, which should not crowd the neighbours. That is still worth a look on a real screen with the longest amounts.

Take a soccer screen in `SoccerTotal` with `p` at 0.5. Today an unkicked target and its label both draw at alpha 1, and a won label draws at scale 0.25. With the new rule the unkicked target and its label draw at 0.7, and the won label at about 0.269. At `p` = 1 these values become 0.4 and 0.2875. Halfway through `SoccerFadeOut`, where `alpha` is 0.5, the unkicked target draws at 0.2 instead of 0.5, while the kicked one stays at 0.5.

For hockey, take pucks 0 and 1 scored and puck 2 saved and still selected. At the end of `HockeyTotal`, pucks 3 and 4 go from 1 to 0.4, while pucks 0 and 1 stay at 0.65 with their labels at full alpha. Puck 2 remains hidden there, as it is today. When `HockeyFadeOut` begins, puck 2 comes back at 0.4 rather than 1, so its return is also less noticeable. Had puck 2 been a goal instead, it would stay in view at 0.65 together with its prize.

A hockey bonus in which nothing was scored needs no special case: every puck that is drawn steps back and the total stands alone. On the soccer screen, the kick counter and its heading take the dimmed alpha too, since they say nothing about the amount won. One assumption still has to be checked in the bonus rules: a kicked target must already be marked closed in `soccerTargetOpen_` before `SoccerTotal`, or the last kicked target would be dimmed with the unkicked ones. The label that a closed target is supposed to keep for the rest of the bonus suggests that it is.

The progress is clamped before it is used. `Alpha` already clamps the alpha but passes the scale through as given, so a tween that runs slightly past 1 would otherwise enlarge the labels further than intended. The comments on the hidden puck and on the labels of prizes not won also have to be brought into line, because each of them describes a rule that changes here.

A test with a recording draw manager could pin this down through the quads' alphas and sizes. It should compare a kicked and an unkicked target in `SoccerReveal`, at the end of `SoccerTotal` and during `SoccerFadeOut`, and expect equal target alphas only in the first of these. For hockey it should check that a selected, scored puck is drawn in `HockeyTotal`, that a selected, saved one is not, and that unscored pucks keep full alpha during `HockeyPick`.

@@ -50,6 +50,35 @@
 
 void DrawMovie(const std::unique_ptr<VarnixBinkVideo>& movie, float px, float py) {
     if (movie && movie->IsOpen()) movie->Draw(px / 1024.0f, py / 768.0f);
+}
+
+// What a bonus screen does to its pieces once its total shows, so that the eye goes to the prizes
+// the total is made of. Both members are factors: `others` multiplies the alpha of whatever earned
+// nothing, `prizes` the scale of the labels of the prizes that were won. The defaults leave the
+// screen as it is.
+struct TotalEmphasis {
+    float others = 1.0f;
+    float prizes = 1.0f;
+};
+
+// The factors once the total has come in fully. 0.4 lies below the 0.65 of a scored hockey puck, so
+// the pucks that paid end up stronger than those that did not.
+constexpr float OthersAlphaAtTotal = 0.4f;
+constexpr float PrizeScaleAtTotal = 1.15f;
+
+// `totalShowing` is the state in which the total comes in and stands, `leaving` the screen's fade
+// out after it; in any other state both factors are 1. The emphasis grows with the progress of the
+// total's own fade: halfway through it, `others` is 0.7 and `prizes` 1.075. While leaving it is held
+// at its end values, because the progress then belongs to the fade out and is already in the
+// screen's alpha.
+TotalEmphasis EmphasisForTotal(bool totalShowing, bool leaving, float progress) {
+    TotalEmphasis emphasis;
+    if (!totalShowing && !leaving) return emphasis;
+    // Clamped here because Alpha() leaves the scale as given.
+    const float shown = leaving ? 1.0f : std::clamp(progress, 0.0f, 1.0f);
+    emphasis.others = 1.0f + (OthersAlphaAtTotal - 1.0f) * shown;
+    emphasis.prizes = 1.0f + (PrizeScaleAtTotal - 1.0f) * shown;
+    return emphasis;
 }
 
 // Share of a cell's fade that has passed: 100 ms into a 400 ms fade gives 0.25. A duration of zero
@@ -287,6 +316,11 @@
     const float p = soccerFadeTween_.GetProgress();
     const int state = bonusState_;
     const float alpha = state == SoccerFadeIn ? p : state == SoccerFadeOut ? 1.0f - p : 1.0f;
+    // `othersAlpha` is for the pieces that add nothing to the total: the kick counter and the
+    // targets that were never kicked. It equals alpha until the total comes in. The background
+    // keeps alpha itself, since a fainter one would let the case show through.
+    const TotalEmphasis emphasis = EmphasisForTotal(state == SoccerTotal, state == SoccerFadeOut, p);
+    const float othersAlpha = alpha * emphasis.others;
     // The reels are drawn beneath the bonus only during the fades, through the base class's
     // version and not the dropping-reel override.
     if (state == SoccerFadeIn || state == SoccerFadeOut) VideoSlotMachine::DrawReelSymbols();
@@ -303,8 +337,9 @@
     // The cap at 3 keeps the index inside kickCounterX. Two kicks left draw at x 190 and 238; zero
     // draws none.
     for (int kick = 0; kick < std::min(soccerKicksLeft_, 3); ++kick)
-        DrawAt(draw, Gfx(folder + "Target2.png"), kickCounterX[kick], 153.0f, alpha);
-    DrawAt(draw, Gfx(folder + "PicksRemaining.png"), 228.0f, 74.5f, alpha);
+        DrawAt(draw, Gfx(folder + "Target2.png"), kickCounterX[kick], 153.0f, othersAlpha);
+    // The heading steps back with its counter: once the total shows there is no pick to count.
+    DrawAt(draw, Gfx(folder + "PicksRemaining.png"), 228.0f, 74.5f, othersAlpha);
     const int k = soccerSelectedTarget_;
     for (int t = 0; t < 5; ++t) {
         const bool kicked = !soccerTargetOpen_[t];
@@ -313,7 +348,9 @@
         // bonus.
         if (kicked) {
             target(t, soccerTargetDoubled_[t] ? "Down.png" : ".png", alpha);
-            DrawLabel(soccerPrizeLabels_[t], alpha, 0.25f);
+            // The prizes that were won keep their strength and grow a little as the total comes in,
+            // from 0.25 to 0.2875.
+            DrawLabel(soccerPrizeLabels_[t], alpha, 0.25f * emphasis.prizes);
         } else if (t == k && state >= SoccerKick && state <= SoccerDoubled) {
             if (state == SoccerKick) {
                 // A target that is about to be hit is left out here, because the hit movie drawn
@@ -334,12 +371,15 @@
                 DrawLabel(soccerPrizeLabels_[t], state == SoccerPrizeShown ? p : alpha, scale);
             }
         } else {
-            target(t, ".png", alpha);
+            // A target still open when the total shows was never kicked, so it steps back.
+            target(t, ".png", othersAlpha);
             // The hover image is laid over the normal target, not drawn instead of it.
             if (state == SoccerPick && t == k) target(t, "MO.png", alpha);
-            // Prizes that were not won fade in during SoccerReveal, then follow the screen's own
-            // alpha so that they leave with it.
-            if (state >= SoccerReveal) DrawLabel(soccerPrizeLabels_[t], state == SoccerReveal ? p : alpha, 0.25f);
+            // Prizes that were not won fade in during SoccerReveal, then keep the strength of their
+            // target: they step back with it at the total and leave with it in the fade out. Their
+            // size stays the same throughout.
+            if (state >= SoccerReveal)
+                DrawLabel(soccerPrizeLabels_[t], state == SoccerReveal ? p : othersAlpha, 0.25f);
         }
     }
     // The selection can be negative when nothing is picked, so k is tested before it indexes the
@@ -352,7 +392,8 @@
     }
     if (state == SoccerTotal || state == SoccerFadeOut) {
         // The total fades in on the tween, then switches to the shared alpha, which is 1 - p
-        // during the fade out.
+        // during the fade out. The emphasis above runs on the same progress, so the rest of the
+        // screen steps back exactly as the total arrives.
         const float a = state == SoccerTotal ? p : alpha;
         DrawAt(draw, Gfx(folder + "TotalBonus.png"), 512.0f, 285.5f, a);
         DrawLabel(soccerTotalLabel_, a);
@@ -367,26 +408,35 @@
     const float p = hockeyFadeTween_.GetProgress();
     const int state = bonusState_;
     const float alpha = state == HockeyFadeIn ? p : state == HockeyFadeOut ? 1.0f - p : 1.0f;
+    // As on the soccer screen: `othersAlpha` is for the pucks that were not scored, and it equals
+    // alpha until the total comes in.
+    const TotalEmphasis emphasis = EmphasisForTotal(state == HockeyTotal, state == HockeyFadeOut, p);
+    const float othersAlpha = alpha * emphasis.others;
     if (state == HockeyFadeIn || state == HockeyFadeOut) VideoSlotMachine::DrawReelSymbols();
     const std::string folder = "BonusHockey/";
     const int k = hockeySelectedPuck_;
     DrawAt(draw, Gfx(folder + "HockeyBonusBack.jpg"), 512.0f, 255.0f, alpha);
     const bool busy = state >= HockeyShot && state <= HockeyTotal;
     for (int puck = 0; puck < 5; ++puck) {
-        // From the shot to the total the selected puck is hidden, except during the label flight,
-        // when it reappears dimmed as the label travels to it.
-        if (busy && puck == k && state != HockeyLabelFlight) continue;
+        const bool paid = hockeyPuckShot_[puck] != 0;
+        // From the shot to the total the selected puck is hidden, with two exceptions. During the
+        // label flight it reappears dimmed as the label travels to it, and at the total a scored
+        // one stays in view, because its prize is part of the sum. A saved one remains hidden.
+        const bool keepSelected = state == HockeyLabelFlight || (state == HockeyTotal && paid);
+        if (busy && puck == k && !keepSelected) continue;
         const VarnixPoint& centre = layout_.cellCentres[puck][3];
-        const bool scored = hockeyPuckShot_[puck] != 0 || (state == HockeyLabelFlight && puck == k);
+        const bool scored = paid || (state == HockeyLabelFlight && puck == k);
         // Scored pucks are dimmed to 0.65 of the screen's alpha, so halfway through the fade out
-        // they draw at 0.325.
-        const float puckAlpha = scored ? 0.65f * alpha : alpha;
+        // they draw at 0.325. The others are the stronger ones while there is still a puck to
+        // choose; at the total they drop to 0.4 and the scored ones stand out instead.
+        const float puckAlpha = scored ? 0.65f * alpha : othersAlpha;
         const float scale = state == HockeyPick && puck == k ? 0.9f : 1.0f;
         const Varnix2DDrawOptions options = Alpha(puckAlpha, scale);
         draw->DrawImage(textureNames_[T::SymbolHockeyPuck], centre.x, centre.y, &options);
         // Draws the label wherever its centre was last set; the flight code below is what moves it
         // from the middle of the screen to its puck.
-        if (hockeyPuckShot_[puck]) DrawLabel(hockeyPrizeLabels_[puck], alpha, 0.7f);
+        // At the total it grows a little, from 0.7 to 0.805.
+        if (paid) DrawLabel(hockeyPrizeLabels_[puck], alpha, 0.7f * emphasis.prizes);
     }
     if (state == HockeyPick) {
         // Five shots are allowed for: none taken gives the first prompt, four taken the last one,
